When writing the new archive fails partway, ArchiveWriter is left in a muddle. Bytes from a failed copyRaw, beginEntry, append or finish still count as output. On a full disk, dropEntry fails too, and the finished file can end in stray bytes. After such a failure the output position should be where it was before the call. dropEntry should work without writing anything, and the finished file should end at its end record. The 2 GiB refusal should name the entry being begun, and failing to rewrite a header should report "cannot write the new archive".

ArchiveWriter keeps its output in two parts: bytes already in the temporary file, and buffer_, which holds the bytes from bufferStart_ to position_. The write function tests the 2 GiB limit before it changes anything, so a refused write is harmless. A write that fails later is not. It first adds data to buffer_ and moves position_, and only then calls flush. If flush raises IoError, the caller is told that the write failed, yet the bytes are still in buffer_ and position_ still counts them.

beginEntry shows the worst consequence. It writes the local header first and sets open_ afterwards. Suppose bufferStart_ is 0, buffer_ holds 1048560 bytes and the header takes 50. The buffer grows to 1048610 bytes, which passes kCopyBuffer (1048576), so flush runs, and on a full disk it raises. Now position_ is 1048610 and open_ is still empty, so dropEntry returns at once. If the run goes on, those 50 bytes stay in the archive as a header that belongs to no recorded entry.

dropEntry has a problem of its own. When the entry began before bufferStart_, it calls flush only to empty the buffer, and then truncates the file to the entry's offset, so the bytes it writes are thrown away at once. On a full disk that useless write fails for the same reason as the append before it. By then open_ has already been reset, so a second call does nothing. The function that should recover from the failure therefore depends on the very operation that failed.

The third gap is in the file itself. pwriteAll either completes or raises, but before raising it may have written part of the buffer. Take bufferStart_ 0, an entry begun at 300000, and a flush that gets 600000 bytes out before it fails. dropEntry sees that the offset is not before bufferStart_ and only shrinks buffer_ to 300000 bytes. If finish then adds 122 bytes of directory and end record, the archive ends at 300122 while the file is 600000 bytes long, which leaves 299878 stray bytes behind the end record.

The cure is to make going back an operation on the three members buffer_, bufferStart_ and position_ alone. If the target offset lies before bufferStart_, the buffer is cleared and bufferStart_ moves back to the target. Otherwise the buffer is shortened. In both cases position_ becomes the target. This never touches the disk and only ever shrinks the string, so it can be noexcept. It may leave old bytes in the file behind bufferStart_, but those bytes no longer count as output, and later flushes write over them from bufferStart_ onwards.

That is safe only if something removes the stray bytes that are never overwritten. finish therefore truncates the file to position_ right after its last flush and before the sync. In the ordinary case the file already has that length and the call changes nothing. In the example above it cuts the file from 600000 bytes to 300122. I prefer this to truncating inside every failure path, because a truncate can fail as well, and its error would replace the one that explains the failure.

Several functions need the same step on any exception, so I put it in a small guard, Rollback, which remembers position_ when it is constructed and goes back to it in its destructor unless keep has been called. A try block in each function would also work, but it would indent the whole loop of copyRaw and most of finish. The guard also covers exceptions that are not errors of the writer, such as RunStopped from a callback, and passes them on unchanged. The header stays as it is, so the guard takes references to the members instead of being a member function.

In write, the guard is constructed after the limit test and kept after the flush. In the first example, buffer_ goes back to 1048560 bytes and position_ to 1048560, and the IoError still reaches the caller. In copyRaw, the guard spans the whole loop: if the third piece cannot be read, or inspect or tick raises, the first two pieces no longer count either. This matters because an old entry whose copy broke off halfway is of no use in the new archive.

patch depends on the bytes of one write call never being split between the file and the buffer, and going back keeps that true. Every offset the guard returns to is the position before some call, so bufferStart_ still falls on a boundary between two writes. An in-place overwrite by patch is not undone. If it fails, the entry is probably still open, and dropEntry removes the damaged header together with the entry.

beginEntry changes its order a little. It encodes the header, sets open_, and then writes. Setting open_ first has a useful effect: when write refuses data beyond 2 GiB it takes the entry name from open_, which today is still empty at this point, so the message cannot say which entry did not fit. If write raises for any reason, beginEntry resets open_ again. The header has already been taken back by then, and a following dropEntry correctly finds nothing to do.

dropEntry then becomes short. It notes whether the entry began before bufferStart_, resets open_, goes back to the entry's offset, and truncates the file only if part of the entry had reached it. With an entry begun at 900000 and bufferStart_ at 3145728, a full disk today makes the extra flush raise. Under the new lines the buffer is discarded and the truncate gives 2245728 bytes back to the disk. I keep this truncate, although finish would cut the file anyway, because the freed space is what may let the next entry succeed. If it fails, the message is still "cannot truncate the new archive".

finish gets the guard as well, from before the directory to after the sync. If the directory fits below the limit but the end record does not, or if setMode or sync fails, position_ returns to where the directory began. A repeated call would then write the directory there again instead of behind the first copy.

patch calls pwriteAll directly, so a failure there carries whatever text pwriteAll gives it, while flush translates the same kind of failure into "cannot write the new archive". Both now go through one helper, so the message no longer depends on whether a header is rewritten in the file or a buffer is flushed. The error number is passed on as before. AddRun calls copyRaw, beginEntry, finishEntry and dropEntry with the arguments it uses today, and a run without failures should produce the same bytes.

A test needs a way to make writes fail, for example a file size limit on the process or a small file system. It should check that position() is unchanged after a failed append or beginEntry, and that dropEntry succeeds while the disk is still full. It should also check that an archive finished afterwards ends at its end record. The copyRaw case needs no full disk: a source file shorter than the requested size raises "the archive is truncated", and position() should then equal its value before the call, including when more than 1 MiB had already been copied.

@@ -4,6 +4,10 @@
  * recorded with keepEntry; new ones go through beginEntry, append and finishEntry, one at a time.
  * Both paths end in entries_, from which finish writes the central directory, so an entry not
  * recorded there is not listed. replaceArchive comes last, after finish has synced the file.
+ *
+ * Output that fails part way is taken back: buffer and position are again as before the call. The
+ * file may then hold stray bytes behind bufferStart_; later flushes write over them, and finish
+ * cuts off what is left.
  */
 #include "ArchiveWriter.h"
 
@@ -18,6 +22,56 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr char kTempPrefix[] = "zzz";
+
+// Takes the output back to an earlier position. Only the writer's members change, not the file, so
+// this cannot fail, not even on a full disk.
+void rewindTo(std::int64_t offset, std::string& buffer, std::int64_t& bufferStart, std::int64_t& position) noexcept
+{
+    if (offset < bufferStart) {
+        buffer.clear();
+        bufferStart = offset;
+    } else {
+        buffer.resize(static_cast<std::size_t>(offset - bufferStart));
+    }
+    position = offset;
+}
+
+// Rewinds the output to where it stood at construction, unless keep was called before the end of
+// the scope.
+class Rollback {
+public:
+    Rollback(std::string& buffer, std::int64_t& bufferStart, std::int64_t& position)
+        : buffer_(buffer), bufferStart_(bufferStart), position_(position), start_(position) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            rewindTo(start_, buffer_, bufferStart_, position_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::int64_t& bufferStart_;
+    std::int64_t& position_;
+    std::int64_t start_;
+    bool kept_ = false;
+};
+
+void writeOut(const TempFile& temp, std::string_view data, std::int64_t offset)
+{
+    try {
+        pwriteAll(temp.fd(), data.data(), data.size(), offset);
+    } catch (const IoError& e) {
+        throw IoError("cannot write the new archive", e.systemCode());
+    }
+}
+
+void cutFile(const TempFile& temp, std::int64_t size)
+{
+    if (int rc = host::truncate(temp.file(), size); rc != 0)
+        throw IoError("cannot truncate the new archive", rc);
+}
 
 } // namespace
 
@@ -41,21 +95,20 @@
     // The limit also keeps offsets within the 32-bit fields of the records.
     if (position_ + static_cast<std::int64_t>(data.size()) > kMaxSize)
         throw FormatError("the archive would pass 2 GiB, the most qvnlink handles", 0, open_ ? open_->name : "");
+    // A failed flush takes data back out as well.
+    Rollback rollback(buffer_, bufferStart_, position_);
     buffer_ += data;
     position_ += static_cast<std::int64_t>(data.size());
     // The buffer is flushed only after the whole of data is in it, so bytes from one write call
     // are never split between file and buffer; patch relies on this.
     if (buffer_.size() >= kCopyBuffer)
         flush();
+    rollback.keep();
 }
 
 void ArchiveWriter::flush()
 {
-    try {
-        pwriteAll(temp_->fd(), buffer_.data(), buffer_.size(), bufferStart_);
-    } catch (const IoError& e) {
-        throw IoError("cannot write the new archive", e.systemCode());
-    }
+    writeOut(*temp_, buffer_, bufferStart_);
     // Moved on only after the write succeeded, which keeps buffer_ holding exactly the bytes from
     // bufferStart_ to position_.
     bufferStart_ = position_;
@@ -69,13 +122,15 @@
     if (offset >= bufferStart_)
         buffer_.replace(static_cast<std::size_t>(offset - bufferStart_), data.size(), data);
     else
-        pwriteAll(temp_->fd(), data.data(), data.size(), offset);
+        writeOut(*temp_, data, offset);
 }
 
 void ArchiveWriter::copyRaw(int fd, std::int64_t offset, std::int64_t size, const std::function<void()>& tick,
                             const Inspect& inspect)
 {
     std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, kCopyBuffer)), '\0');
+    // Half a copy is of no use: whatever ends the loop early, the pieces before it go too.
+    Rollback rollback(buffer_, bufferStart_, position_);
     while (size > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, kCopyBuffer));
         if (preadFull(fd, buffer.data(), n, offset) != n)
@@ -87,6 +142,7 @@
         size -= static_cast<std::int64_t>(n);
         tick();
     }
+    rollback.keep();
 }
 
 void ArchiveWriter::keepEntry(EntryInfo entry)
@@ -98,8 +154,15 @@
 {
     // The offset must be taken before the header is written, as write moves position_.
     entry.offset = position_;
-    write(encodeLocalHeader(entry, entry.extra));
+    std::string header = encodeLocalHeader(entry, entry.extra);
+    // Open before the header is written, so that a refusal by write names the entry.
     open_ = std::move(entry);
+    try {
+        write(header);
+    } catch (...) {
+        open_.reset(); // write has taken the header back: nothing is left to drop
+        throw;
+    }
 }
 
 void ArchiveWriter::append(std::string_view data)
@@ -129,24 +192,21 @@
     if (!open_)
         return;
     std::int64_t offset = open_->offset;
+    // Tested before rewindTo, which moves bufferStart_.
+    bool inFile = offset < bufferStart_;
     open_.reset();
-    // Part of the entry is already in the file: flush empties the buffer, then the file is cut
-    // back to where the entry began.
-    if (offset < bufferStart_) {
-        flush();
-        if (int rc = host::truncate(temp_->file(), offset); rc != 0)
-            throw IoError("cannot truncate the new archive", rc);
-        bufferStart_ = offset;
-    } else {
-        buffer_.resize(static_cast<std::size_t>(offset - bufferStart_));
-    }
-    position_ = offset;
+    // The buffered part is let go unwritten, so an entry can be dropped on a full disk too.
+    rewindTo(offset, buffer_, bufferStart_, position_);
+    // Part of the entry is already in the file: cutting it off gives its space back to the disk.
+    if (inFile)
+        cutFile(*temp_, offset);
 }
 
 void ArchiveWriter::finish(std::string_view comment, std::optional<unsigned> mode)
 {
     if (comment.size() > 0xFFFF)
         throw FormatError("an archive comment holds at most 65535 bytes");
+    Rollback rollback(buffer_, bufferStart_, position_);
     std::int64_t directoryOffset = position_;
     std::string directory;
     for (const auto& e : entries_)
@@ -160,11 +220,14 @@
     write(encodeEndRecord(static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(directory.size()),
                           static_cast<std::uint32_t>(directoryOffset), comment));
     flush();
+    // Stray bytes of an output that was taken back may still lie behind the end record.
+    cutFile(*temp_, position_);
     if (int rc = mode ? host::setMode(temp_->file(), *mode) : 0; rc != 0)
         throw IoError("cannot set the new archive's permissions", rc);
     // Synced before the rename, so that the archive's name never points to data not yet on disk.
     if (int rc = host::sync(temp_->file()); rc != 0)
         throw IoError("cannot flush the new archive", rc);
+    rollback.keep();
 }
 
 void ArchiveWriter::replaceArchive()
